Numeric dialog fields cannot use spin boxes. When a control id names one, the DDX number exchanges find no control: the box is never filled, the user's number is never saved, and no message appears.

An integer spin box should work with the int, UINT and LONG exchanges, and a decimal one with the double and float exchanges. Typed but uncommitted entries must count. Unchanged reals should keep their loaded precision, within the box's range, and negative numbers must be refused for UINT. An edit field or label sharing the id still wins; a spin box now precedes group boxes and buttons.

The number exchanges save through DataExchangeSavedNumberText, which asks PrepareCtrl for kind::Edit and kind::Static and for nothing else. If the id belongs to a spin box, the lookup returns null and the function answers false. DDX_TextInt, DDX_TextUInt, DDX_TextLong and DDX_TextFloatFormat all return at that point, so the variable keeps its old value. The user sees no message, because from the exchange's point of view there was nothing to save.

Loading has the same gap by another route. Each of these functions formats its number and passes it to DDX_TextString, which does its own lookup. The comment above DDX_TextInt mentions buttons and group boxes as extra targets, but no spin box. I still have to confirm the kinds in that lookup, but it probably skips spin boxes as well. The framework does have separate kinds for them, kind::SpinBox and kind::DoubleSpinBox, so a dialog can already carry such a control under an id.

The simplest design for saving is to turn the spin box into the text that the existing checks already understand. A QSpinBox gives QString::number of its value, and a QDoubleSpinBox gives its value in 'f' format with its own number of decimals. I do not take the box's visible text, because that can contain a prefix, a suffix or the locale's decimal comma. With "1,5" the real conversion would stop at the comma and save 1.

This choice means that the integer checks need no second version. If a QSpinBox whose range allows it holds -5, the text becomes "-5". DataExchangeIsInteger refuses that for the unsigned form, so DDX_TextUInt fails with AFX_IDP_PARSE_UINT exactly as it does for an edit field. Returning value() directly would need its own sign test, and forgetting that test would turn -5 into a huge UINT.

I pair the types strictly: the integer exchanges look for kind::SpinBox and the real exchange looks for kind::DoubleSpinBox. Accepting either box everywhere would raise rounding questions, such as what 2.7 should become in an int, and the present code gives no answer to them. The kind therefore becomes a parameter of DataExchangeSavedNumberText, and each caller names the one it wants.

An example with an integer: m is 7, and the dialog has a QSpinBox with the range 0 to 99 under the id. At present, if the user sets the box to 12, DDX_TextInt finds no control when saving and m stays 7. With the new lines, loading calls setValue with 7, and saving produces the text "12", which passes the check and is stored as 12.

Reals need more care, because DDX_TextFloatFormat keeps the loaded text and the exact value in the kDataExchangeRealProperty property of the widget. A QDoubleSpinBox rounds to its decimals, so without the same treatment, opening and confirming a dialog would quietly change a value. I store the pair for the spin box too, but the text comes from the same function that saving uses. Formatting with two decimals, as for an edit field, would not match a box that has three.

With 1.23456 and a box of three decimals whose range includes it, the loaded text is "1.235". If the user changes nothing, saving builds "1.235" again, finds it equal to the stored text and returns 1.23456. If the user steps the box to 1.245, the texts differ and 1.245 is saved. At present neither case saves anything, since the lookup does not find the box.

The range is the one place where exactness has to give way. If 150 is loaded into a box that ends at 99, the box shows 99, and giving 150 back on saving would contradict what the user confirmed. So I limit the value to minimum() and maximum() before storing it, and the pair then holds 99. The integer path needs no such step, because it keeps no exact value and setValue already respects the range. For a UINT above INT_MAX, DataExchangeClampInt prevents a wrap before Qt sees the number.

A spin box can also hold typed text that it has not yet turned into a value, for example when keyboard tracking is off and the focus has not moved. Reading value() alone would then return the previous number. Calling interpretText first makes the typed entry count. It can emit the box's change signal while saving, which is acceptable, because this is the user's own change and not one made by loading. While loading, a CSignalBlocker covers both setValue and the read that follows it.

The order of kinds matters when several widgets share an id. The edit field and the label stay first, so the controls that deliver a number today still do so. When loading, I place the spin box before the group box and the button. Those two can show a number but cannot be saved from, so putting them first would load the button and then save whatever the untouched spin box happened to hold. The cost is that a button or group box sharing its id with a matching spin box no longer receives the number.

Loading no longer passes through DDX_TextString, so its other effects have to be kept. The widget is still recorded as the last control by PrepareCtrl, labels and edit fields still get the same digits through DataExchangeWriteText, and a missing control is still passed over silently. DDX_TextLong still narrows to int before loading. Because PrepareCtrl records the spin box, a range check after the exchange, such as the DDV_MinMaxInt call in the jukebox dialog, has the right control to focus when it fails.

Some comments change with the code. The one above DDX_TextInt describes the handover to DDX_TextString, which no longer happens, and the one above DDX_TextLong speaks of formatting, which a spin box does not involve. The comment above DDX_TextFloat promises that an unchanged text returns exactly the loaded float, so it needs the exception for a value outside the spin box's range. No declaration changes, so the callers compile as they are.

Tests should load and save each integer type through a QSpinBox, refuse a negative value for UINT while leaving the variable alone, and check that loading emits no valueChanged. For a QDoubleSpinBox they should pin the 1.23456 round trip, a stepped value, and an out-of-range value that comes back as the bound. A suffix and a locale with a decimal comma belong there too, as does an entry typed with keyboard tracking off. One case with an edit field and a spin box under the same id should show that the edit field still wins.

@@ -27,6 +27,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <climits>
@@ -154,13 +155,57 @@
     return ok ? value : 0.0;
 }
 
+// The value of a spin box as plain digits, whatever its prefix, suffix and locale, so that the
+// number checks can read it; FALSE for other widgets.
+bool DataExchangeReadSpinText(QWidget* pWidget, QString& text)
+{
+    // An entry that was typed but not yet committed counts: without interpretText, value() would
+    // still answer the number before it.
+    if (auto* spin = qobject_cast<QSpinBox*>(pWidget)) {
+        spin->interpretText();
+        text = QString::number(spin->value());
+        return true;
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(pWidget)) {
+        spin->interpretText();
+        text = QString::number(spin->value(), 'f', spin->decimals());
+        return true;
+    }
+    return false;
+}
+
 // The saved text of a text exchange with a number check; FALSE when nothing is to be saved.
-bool DataExchangeSavedNumberText(CDataExchange* pDX, int nIDC, QString& text)
-{
-    // An edit field is tried before a label with the same id. The lookup also records the widget
-    // as the last control, which is the one Fail focuses if the number check refuses the text.
-    QWidget* widget = pDX->PrepareCtrl(nIDC, { kind::Edit, kind::Static });
-    return widget && DataExchangeReadText(widget, text);
+// nSpinKind is the kind of spin box that fits the number.
+bool DataExchangeSavedNumberText(CDataExchange* pDX, int nIDC, UINT nSpinKind, QString& text)
+{
+    // An edit field is tried before a label with the same id, and a spin box last. The lookup also
+    // records the widget as the last control, which is the one Fail focuses if the number check
+    // refuses the text.
+    QWidget* widget = pDX->PrepareCtrl(nIDC, { kind::Edit, kind::Static, nSpinKind });
+    return widget && (DataExchangeReadSpinText(widget, text) || DataExchangeReadText(widget, text));
+}
+
+// The control that shows a loaded number; null when none has the id.
+QWidget* DataExchangeLoadedNumberCtrl(CDataExchange* pDX, int nIDC, UINT nSpinKind)
+{
+    // Group boxes and buttons can show a number but not give it back. They come after the spin
+    // box, so that loading and saving use the same control whenever there is one to save from.
+    return pDX->PrepareCtrl(nIDC, { kind::Edit, kind::Static, nSpinKind, kind::GroupBox, kind::Button });
+}
+
+// Loads an integer: a spin box takes it as its value, any other control as its text.
+void DataExchangeLoadInteger(CDataExchange* pDX, int nIDC, long long value)
+{
+    QWidget* widget = DataExchangeLoadedNumberCtrl(pDX, nIDC, kind::SpinBox);
+    if (!widget)
+        return;
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        const CSignalBlocker blocker(spin);
+        // Qt holds the value to the spin box's range, so the range has to be set before loading.
+        spin->setValue(DataExchangeClampInt(value));
+    } else {
+        DataExchangeWriteText(widget, QString::number(value));
+    }
 }
 
 // Shows the message first, because Fail throws and nothing after it would run. Callers need no
@@ -282,23 +327,21 @@
 }
 
 // When saving, value is assigned only after the text has passed the check, so a refused text
-// leaves it unchanged. Loading formats the number and hands it to DDX_TextString, which does the
-// lookup itself and therefore can also put the number on a button or group box.
+// leaves it unchanged. Loading sets the value of a spin box or the text of another control, and
+// can also put the number on a button or group box.
 void DDX_TextInt(CDataExchange* pDX, int nIDC, int& value)
 {
     if (!pDX)
         return;
     if (pDX->m_bSaveAndValidate) {
         QString text;
-        if (!DataExchangeSavedNumberText(pDX, nIDC, text))
+        if (!DataExchangeSavedNumberText(pDX, nIDC, kind::SpinBox, text))
             return;
         if (!DataExchangeIsInteger(text, true))
             DataExchangeFailWith(pDX, AFX_IDP_PARSE_INT);
         value = DataExchangeClampInt(DataExchangeToInteger(text));
     } else {
-        CString text;
-        text.Format("%d", value);
-        DDX_TextString(pDX, nIDC, text);
+        DataExchangeLoadInteger(pDX, nIDC, value);
     }
 }
 
@@ -308,7 +351,7 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         QString text;
-        if (!DataExchangeSavedNumberText(pDX, nIDC, text))
+        if (!DataExchangeSavedNumberText(pDX, nIDC, kind::SpinBox, text))
             return;
         // A minus sign would turn into a huge unsigned number: it is refused like any other
         // character that is not a digit.
@@ -318,29 +361,25 @@
         // "5000000000" is saved as 4294967295.
         value = UINT(std::min<long long>(UINT_MAX, DataExchangeToInteger(text)));
     } else {
-        CString text;
-        text.Format("%u", value);
-        DDX_TextString(pDX, nIDC, text);
+        DataExchangeLoadInteger(pDX, nIDC, value);
     }
 }
 
 // Uses the same limits as DDX_TextInt in both directions: a saved text is held to the range of
-// int, and a loaded value is formatted as an int.
+// int, and a loaded value is shown as an int.
 void DDX_TextLong(CDataExchange* pDX, int nIDC, LONG& value)
 {
     if (!pDX)
         return;
     if (pDX->m_bSaveAndValidate) {
         QString text;
-        if (!DataExchangeSavedNumberText(pDX, nIDC, text))
+        if (!DataExchangeSavedNumberText(pDX, nIDC, kind::SpinBox, text))
             return;
         if (!DataExchangeIsInteger(text, true))
             DataExchangeFailWith(pDX, AFX_IDP_PARSE_INT);
         value = LONG(DataExchangeClampInt(DataExchangeToInteger(text)));
     } else {
-        CString text;
-        text.Format("%d", int(value));
-        DDX_TextString(pDX, nIDC, text);
+        DataExchangeLoadInteger(pDX, nIDC, int(value));
     }
 }
 
@@ -354,7 +393,7 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         QString text;
-        if (!DataExchangeSavedNumberText(pDX, nIDC, text))
+        if (!DataExchangeSavedNumberText(pDX, nIDC, kind::DoubleSpinBox, text))
             return;
         if (!DataExchangeIsReal(text))
             DataExchangeFailWith(pDX, AFX_IDP_PARSE_REAL);
@@ -371,14 +410,24 @@
         else
             *static_cast<double*>(pData) = result;
     } else {
-        const QString text = QString::number(value, 'f', 2);
-        CString text8(text);
-        DDX_TextString(pDX, nIDC, text8);
-        // DDX_TextString has just looked up the widget, so the last control is the one that shows
-        // the text; it is null when no widget has the id. The pair is stored on the widget because
-        // the CDataExchange is gone by the time the value is saved.
-        if (QWidget* widget = pDX->m_pLastControl)
-            widget->setProperty(kDataExchangeRealProperty, QVariantList { text, value });
+        QWidget* widget = DataExchangeLoadedNumberCtrl(pDX, nIDC, kind::DoubleSpinBox);
+        if (!widget)
+            return;
+        QString text = QString::number(value, 'f', 2);
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+            const CSignalBlocker blocker(spin);
+            // The value kept below must be one the spin box allows: with a range of 0 to 99,
+            // loading 150 shows 99, and 99 is what the next save returns.
+            value = std::max(spin->minimum(), std::min(spin->maximum(), value));
+            spin->setValue(value);
+            // The spin box rounds to its own decimals, so the text to compare with is read back.
+            DataExchangeReadSpinText(spin, text);
+        } else {
+            DataExchangeWriteText(widget, text);
+        }
+        // The pair is stored on the widget because the CDataExchange is gone by the time the value
+        // is saved.
+        widget->setProperty(kDataExchangeRealProperty, QVariantList { text, value });
     }
 }
 
@@ -388,7 +437,7 @@
 }
 
 // Widening a float to double loses nothing, so an unchanged text gives back exactly the float that
-// was loaded.
+// was loaded, unless a spin box had to hold it to its range.
 void DDX_TextFloat(CDataExchange* pDX, int nIDC, float& value)
 {
     DDX_TextFloatFormat(pDX, nIDC, &value, double(value), 6);
